The message-box prompt test leaves much of `ask()` unchecked. It always asks with a warning icon and never looks at the icon the box shows, so a wrong icon would go unnoticed. It never offers an OK-only question, never presses Cancel or No, and never closes an open question through `closeModalWindows()`, which is meant to happen before the program quits.

Please have the test check the displayed icon for all four kinds of question, each offered button pressed, and the answer when an open question is closed by Escape or by `closeModalWindows()`. The present checks must stay.

The `answers()` test runs one body per table row. A row gives the buttons, what the user does, the expected answer and the expected labels. The user's part is a zero timer queued before `ask()`, which copies the title, text and labels and then dismisses the box. The design is sound, but the table exercises only part of what `EnginePrompt` promises for `ask()`.

The first gap is the icon. The body passes `EnginePrompt::Warning` on every run, and the timer never reads `box->icon()`. An implementation that dropped the icon would pass today. Reading the icon for warnings alone would not be enough either, because `EnginePrompt::Warning` and `QMessageBox::Warning` both have the value 2, and the two `Critical` values are both 3. A bare cast between the enums would look right for those two. It would fail for `Information`, which is 0 in the engine and 1 in `QMessageBox`, and for `Question`, which is 1 in the engine and 4 in `QMessageBox`. So all four icons have to appear in the table.

The second gap is the way a question ends. The `press` column holds a standard button, or 0 for Escape, and the body tests it with a plain `if (press)`. The interface, however, says that closing the box answers its escape button, and that `closeModalWindows()` closes every modal top-level window before the program quits. A question that is open at that moment should therefore return No, Cancel or OK to its caller. That path matters because `ask()` blocks: whoever asked is still waiting for an answer when the window is closed from elsewhere.

The third gap is plain coverage of the buttons. The current rows press Retry and Yes, but Cancel and No are reached only through Escape, and `EnginePrompt::Ok` is not offered at all. An OK-only question is a useful case because its single button is also its escape button, so pressing OK, hitting Escape and closing the box must all give `EnginePrompt::Ok`.

I keep one table and one body rather than writing a test for each gap. Icon, buttons and dismissal are all inputs to the same blocking call, and the timer, the copied values and the comparisons are identical in each case. A separate test for closing an open question would repeat that whole arrangement to change one statement. The table needs two more columns: `icon` for the argument and `boxIcon` for what the widget must report. I spell out the expected icon in each row instead of computing it in the test, since a conversion there could repeat the very mistake it should catch.

For the dismissal I keep `press` as an `int` and give its two special values names. `pressEscape` stays 0, and `closeByPrompt` is -1, which is not the value of any button the table presses. The body then has three branches: close through the prompt, click the named button, or send Escape. The explicit comparison is needed because the current condition treats -1 as a button. It would look up `box->button(QMessageBox::StandardButton(-1))`, get a null pointer and call `click()` on it. With the new branches, -1 on a Yes/No question leads to `prompt.closeModalWindows()`, and `ask()` should return `EnginePrompt::No`.

The prompt object has to exist before the timer is queued, because the lambda now calls it. At present it is constructed just before `ask()`, so I declare it with the other locals at the top of the body. Capturing it by reference is as safe as capturing the strings: it lives until the test function returns, after the box's event loop has ended. Calling `closeModalWindows()` from inside that loop is also the realistic situation, since a question can only be closed this way while `ask()` is still running.

The icon has to be read while the box is up, like the title and the text, so it is copied before any branch runs. I store it as an `int` that starts as `QMessageBox::NoIcon`, which none of the rows expects, so a timer that never reached the box cannot satisfy the comparison by accident. As a concrete case, pressing Yes on a question must now return `EnginePrompt::Yes` and also report the icon `QMessageBox::Question`. Today the same press is made on a warning box, and the icon is not compared with anything.

`EnginePrompt::Icon` travels through `QFETCH` and `addColumn` like the other two prompt types, so it needs its own `Q_DECLARE_METATYPE`, and the comment that speaks of both types has to change with it. For the OK label I expect "OK", the default text Qt gives that standard button; the existing rows already rely on such default texts for Retry, Cancel, Yes and No.

One limit remains: if `closeModalWindows()` ever stopped closing the box, `ask()` would keep blocking and the row would end through Qt Test's own timeout, not a failed comparison. The Escape rows already behave that way, so I accept it here. The existing comparisons of title, text, answer and labels stay and apply to the new rows too, which means a question closed from outside must also have shown the right content first.

@@ -1,6 +1,6 @@
 /*
  * Drives the message-box prompt through real widgets and an event loop, with no mocks. A table
- * supplies the buttons offered, the simulated user action and the expected answer and labels; one
+ * supplies the icon, the buttons offered, the user action and what the box shows and answers; one
  * test body runs once per row. As asking blocks until the box closes, the user's part is scheduled
  * beforehand and reports what it saw through shared locals. A separate test checks which windows
  * get closed on request.
@@ -24,23 +24,49 @@
     void closesModalWindows();
 };
 
-// QFETCH and addColumn carry values through QVariant, so both types must be known to the meta-type
-// system.
+// What "press" holds when the box goes away without one of its buttons being clicked.
+static const int pressEscape = 0;
+static const int closeByPrompt = -1; // through closeModalWindows()
+
+// QFETCH and addColumn carry values through QVariant, so each of these types must be known to the
+// meta-type system.
+Q_DECLARE_METATYPE(EnginePrompt::Icon)
 Q_DECLARE_METATYPE(EnginePrompt::Buttons)
 Q_DECLARE_METATYPE(EnginePrompt::Button)
 
 void tst_MessageBoxEnginePrompt::answers_data()
 {
+    QTest::addColumn<EnginePrompt::Icon>("icon");
+    QTest::addColumn<int>("boxIcon"); // the QMessageBox::Icon the box has to show
     QTest::addColumn<EnginePrompt::Buttons>("buttons");
-    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for Escape
+    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, pressEscape or closeByPrompt
     QTest::addColumn<EnginePrompt::Button>("answer");
     QTest::addColumn<QString>("texts");
     const EnginePrompt::Buttons retryCancel = EnginePrompt::Retry | EnginePrompt::Cancel;
     const EnginePrompt::Buttons yesNo = EnginePrompt::Yes | EnginePrompt::No;
-    QTest::newRow("Retry pressed") << retryCancel << int(QMessageBox::Retry) << EnginePrompt::Retry << "Retry,Cancel";
-    QTest::newRow("Escape on Retry/Cancel is Cancel") << retryCancel << 0 << EnginePrompt::Cancel << "Retry,Cancel";
-    QTest::newRow("Yes pressed") << yesNo << int(QMessageBox::Yes) << EnginePrompt::Yes << "&Yes,&No";
-    QTest::newRow("Escape on Yes/No is No") << yesNo << 0 << EnginePrompt::No << "&Yes,&No";
+    const EnginePrompt::Buttons okOnly = EnginePrompt::Ok;
+    QTest::newRow("Retry pressed") << EnginePrompt::Warning << int(QMessageBox::Warning) << retryCancel
+                                   << int(QMessageBox::Retry) << EnginePrompt::Retry << "Retry,Cancel";
+    QTest::newRow("Cancel pressed") << EnginePrompt::Warning << int(QMessageBox::Warning) << retryCancel
+                                    << int(QMessageBox::Cancel) << EnginePrompt::Cancel << "Retry,Cancel";
+    QTest::newRow("Escape on Retry/Cancel is Cancel") << EnginePrompt::Critical << int(QMessageBox::Critical)
+                                    << retryCancel << pressEscape << EnginePrompt::Cancel << "Retry,Cancel";
+    QTest::newRow("Closed on Retry/Cancel is Cancel") << EnginePrompt::Critical << int(QMessageBox::Critical)
+                                    << retryCancel << closeByPrompt << EnginePrompt::Cancel << "Retry,Cancel";
+    QTest::newRow("Yes pressed") << EnginePrompt::Question << int(QMessageBox::Question) << yesNo
+                                 << int(QMessageBox::Yes) << EnginePrompt::Yes << "&Yes,&No";
+    QTest::newRow("No pressed") << EnginePrompt::Question << int(QMessageBox::Question) << yesNo
+                                << int(QMessageBox::No) << EnginePrompt::No << "&Yes,&No";
+    QTest::newRow("Escape on Yes/No is No") << EnginePrompt::Question << int(QMessageBox::Question) << yesNo
+                                            << pressEscape << EnginePrompt::No << "&Yes,&No";
+    QTest::newRow("Closed on Yes/No is No") << EnginePrompt::Question << int(QMessageBox::Question) << yesNo
+                                            << closeByPrompt << EnginePrompt::No << "&Yes,&No";
+    QTest::newRow("OK pressed") << EnginePrompt::Information << int(QMessageBox::Information) << okOnly
+                                << int(QMessageBox::Ok) << EnginePrompt::Ok << "OK";
+    QTest::newRow("Escape on OK is OK") << EnginePrompt::Information << int(QMessageBox::Information) << okOnly
+                                        << pressEscape << EnginePrompt::Ok << "OK";
+    QTest::newRow("Closed on OK is OK") << EnginePrompt::Information << int(QMessageBox::Information) << okOnly
+                                        << closeByPrompt << EnginePrompt::Ok << "OK";
 }
 
 void tst_MessageBoxEnginePrompt::answers()
@@ -49,6 +75,10 @@
     QFETCH(int, press);
     QFETCH(EnginePrompt::Button, answer);
     QFETCH(QString, texts);
+    QFETCH(EnginePrompt::Icon, icon);
+    QFETCH(int, boxIcon);
+    MessageBoxEnginePrompt prompt;
+    int seenIcon = QMessageBox::NoIcon;
     QString seenTitle;
     QString seenText;
     QStringList seenButtons;
@@ -57,18 +87,21 @@
     QTimer::singleShot(0, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // Title, text and labels are copied before the click or key press dismisses the box.
+        // Icon, title, text and labels are copied before the user's action dismisses the box.
+        seenIcon = box->icon();
         seenTitle = box->windowTitle();
         seenText = box->text();
         for (QAbstractButton *b : box->buttons())
             seenButtons << b->text();
-        if (press)
+        if (press == closeByPrompt)
+            prompt.closeModalWindows();
+        else if (press != pressEscape)
             box->button(QMessageBox::StandardButton(press))->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
     });
-    MessageBoxEnginePrompt prompt;
-    QCOMPARE(prompt.ask(EnginePrompt::Warning, "Failed to add account", "text", buttons), answer);
+    QCOMPARE(prompt.ask(icon, "Failed to add account", "text", buttons), answer);
+    QCOMPARE(seenIcon, boxIcon);
     QCOMPARE(seenTitle, QStringLiteral("Failed to add account"));
     QCOMPARE(seenText, QStringLiteral("text"));
     // Button order varies by platform, so both lists are sorted: "&Yes,&No" is compared as "&No",
